The GetType tests read a static record that starts with all bytes zero, so several checks pass even if GetType never writes the field. The trailing value, the bytes after the name and the comparison of the two identifiers are affected. Each test that checks the content of the record should fail when GetType leaves out a field that the test checks. The test that protects the host's reserved value should notice a change to any of its eight bytes. Every test must leave the shared record as it found it. No existing check may be lost.

The record that GetType returns is static, and the ChannelType constructor sets all of its bytes to 0. That makes zero a poor expected value on an untouched record, because nobody has to write it. FillsTheRecord expects type.trailing to be 0 right after an ordinary call, and that check holds whether GetType assigns the field or forgets it.

BytesAfterTheNameAreZero has the same problem. It searches the name array from the end of "SceneContainer" to the end of the array, but those bytes are already zero before the first call. The check therefore says something about the constructor of the record and little about GetType.

BothIdentifiersAreTheSame is weak in a slightly different way. It compares id with secondId and nothing else, so two identifiers that are both all zero satisfy it as well as two correct ones. Only an implementation that writes exactly one of them, or writes different values, is caught.

WritesItsFieldsAndKeepsThoseOfTheHost already has the right idea: it overwrites the fields and then calls GetType again. For the name, however, it looks only at the C string and at name.back(). Suppose GetType copied the 15 bytes of the text with its terminating zero and then cleared only the last byte. After fill('x'), EXPECT_STREQ passes and name.back() is '\0', yet the 64 bytes at positions 15 to 78 still hold 'x'. BytesAfterTheNameAreZero misses this too if it runs on a record that has never been overwritten. Once that test starts from a name full of 'x', its search meets 'x' at position 15 and fails.

The trailing value gives the second example. If GetType does not assign trailing, FillsTheRecord reads 0 on a fresh record today and passes. If the field holds 9 before the call, the same check reads 9 and fails. With a correct GetType it reads 0 in both cases, so the stronger starting point costs a correct library nothing.

So the fix is to change the state from which the tests start, while the expectations mostly stay as they are. I move the overwriting out of the one test that has it into a small class, SpoiledRecord, and let each test that checks the content of the record create one before its call. The class keeps the values that the test uses now: 'x' for the name, 1 and 2 for the identifiers, and 9 for flag and trailing. None of them is a value that the tests expect. The constructor obtains the record through GetType itself, so the call under test is always at least the second one. A version that fills the record only once is then caught by every test that checks written fields.

A class with a destructor suits this better than a plain function, because the record is shared by every test in the process. The present test ends with type.reserved = 0, which is a guess about the earlier content and has to be remembered in each test that touches the field. SpoiledRecord copies the whole record before it changes anything and assigns the copy back in its destructor. The state is then restored even if an ASSERT that someone adds later leaves the test early. Copying is deleted, since two objects that restore the same record would make no sense.

I also considered a gtest fixture. All these tests use TEST with the suite name GetType, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need either a second suite or a conversion of every test, including ReturnsTheSameRecordEveryTime, which only compares two pointers and needs no preparation. A local object leaves the test names alone and shows in each test that the record has been spoiled.

The value for reserved deserves more care than the other fields, because here the tests prove that nothing is written. At present it is 77, which occupies one byte and leaves the other seven at zero. A GetType that cleared the upper half of the 64-bit field would go unnoticed. With 0x1122334455667788 every byte is nonzero and different from the others, so clearing any of them changes the value and the comparison fails.

The same constant makes a byte check possible in FieldsAreAtTheOffsetsOfTheHost. The image is copied after the call, so the eight bytes from offset 112 must be 0x88, 0x77 and so on down to 0x11. That test already expects the flag in little-endian order, so this adds no new assumption about the platform. It ties the reserved field to its place in the image in the same way as the fields around it.

For the identifiers I keep the comparison of id with secondId and add two things. Before the call the test expects them to differ, which shows that the equality afterwards is the work of GetType. After the call it also compares secondId with kID, so two equal but wrong identifiers no longer pass. FillsTheRecord gets the secondId check as well, because it is the test that goes through the fields by name.

There is one limit I have to respect. The record also has two padding members, unusedAfterFlag and unusedAtEnd, and their comments call them padding. I neither overwrite them nor expect anything of them, because no present check says whether GetType may touch them. The comment on SpoiledRecord says that padding is left out. The restoring assignment covers them anyway, since it copies the whole structure.

The only expectation that goes beyond what the present tests demand after overwriting is that the whole rest of the name becomes zero. GetType probably clears or pads the full array, since name.back() already has to turn from 'x' into '\0', but the definition is worth a look to confirm it. In WritesItsFieldsAndKeepsThoseOfTheHost I also check the spoiled values before the call. If somebody later changes SpoiledRecord so that it writes an expected value, that test then fails with a clear reason, and the others do not quietly become weak again.

@@ -29,35 +29,85 @@
 constexpr std::array<std::uint8_t, 16> kID = {0xFA, 0x27, 0xB2, 0x7B, 0x4B, 0xA2, 0xB7, 0x4B,
                                               0xB1, 0xB4, 0xDF, 0x66, 0x5D, 0x60, 0xCB, 0xE8};
 
+// A value for the field of the host. All its bytes are different and none is zero, so a change to
+// any of them is noticed.
+constexpr std::uint64_t kHostReserved = 0x1122334455667788U;
+
+// Overwrites every field of the shared record except the padding, with values that no test expects
+// from GetType. The record starts with all bytes zero, so without this a check for zero would pass
+// even if GetType never wrote the field. The destructor puts the previous content back, because the
+// record is shared by every test in the process.
+class SpoiledRecord
+{
+public:
+    SpoiledRecord() : type_(*GetType()), saved_(type_)
+    {
+        type_.name.fill('x');
+        type_.id.fill(1);
+        type_.secondId.fill(2);
+        type_.reserved = kHostReserved;
+        type_.flag = 9;
+        type_.trailing = 9;
+    }
+    SpoiledRecord(const SpoiledRecord&) = delete;
+    SpoiledRecord& operator=(const SpoiledRecord&) = delete;
+    ~SpoiledRecord() { type_ = saved_; }
+
+    // Returns the shared record without calling GetType again.
+    const ChannelType& Get() const { return type_; }
+
+private:
+    ChannelType& type_;
+    const ChannelType saved_;
+};
+
 TEST(GetType, FillsTheRecord)
 {
+    const SpoiledRecord spoiled;
     const ChannelType& type = *GetType();
     EXPECT_STREQ(type.name.data(), "SceneContainer");
     EXPECT_EQ(type.id, kID);
+    EXPECT_EQ(type.secondId, kID);
     EXPECT_EQ(type.flag, 1);
     EXPECT_EQ(type.trailing, 0);
 }
 
 TEST(GetType, BytesAfterTheNameAreZero)
 {
+    // The whole name array holds 'x' before the call, so GetType itself must clear the rest.
+    const SpoiledRecord spoiled;
     const ChannelType& type = *GetType();
     // Every byte of the name array after the text must be zero.
     EXPECT_TRUE(std::all_of(type.name.begin() + std::strlen("SceneContainer"), type.name.end(),
                             [](char character) { return character == '\0'; }));
 }
 
-TEST(GetType, BothIdentifiersAreTheSame) { EXPECT_EQ(GetType()->id, GetType()->secondId); }
+TEST(GetType, BothIdentifiersAreTheSame)
+{
+    const SpoiledRecord spoiled;
+    // They differ before the call, so only GetType can make them equal.
+    EXPECT_NE(spoiled.Get().id, spoiled.Get().secondId);
+    const ChannelType& type = *GetType();
+    EXPECT_EQ(type.id, type.secondId);
+    // Two equal but wrong identifiers must not pass.
+    EXPECT_EQ(type.secondId, kID);
+}
 
 TEST(GetType, ReturnsTheSameRecordEveryTime) { EXPECT_EQ(GetType(), GetType()); }
 
 TEST(GetType, FieldsAreAtTheOffsetsOfTheHost)
 {
+    const SpoiledRecord spoiled;
     std::array<unsigned char, sizeof(ChannelType)> image;
     std::memcpy(image.data(), GetType(), image.size());
     // 15 bytes include the terminating zero.
     EXPECT_EQ(std::memcmp(image.data(), "SceneContainer", 15), 0);
     EXPECT_EQ(std::memcmp(image.data() + 80, kID.data(), 16), 0);
     EXPECT_EQ(std::memcmp(image.data() + 96, kID.data(), 16), 0);
+    // The eight bytes at 112 belong to the host and must still be kHostReserved in little-endian
+    // order.
+    const std::array<unsigned char, 8> reserved = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(std::memcmp(image.data() + 112, reserved.data(), 8), 0);
     const std::array<unsigned char, 4> one = {1, 0, 0, 0};
     // The four bytes at 120 must read as 1 in little-endian order.
     EXPECT_EQ(std::memcmp(image.data() + 120, one.data(), 4), 0);
@@ -67,25 +117,24 @@
 
 TEST(GetType, WritesItsFieldsAndKeepsThoseOfTheHost)
 {
-    ChannelType& type = *GetType();
-    type.name.fill('x');
-    type.id.fill(1);
-    type.secondId.fill(2);
-    type.reserved = 77;
-    type.flag = 9;
-    type.trailing = 9;
-    // Every field is spoiled first, then the next call must return the same record with its own
-    // fields restored.
+    const SpoiledRecord spoiled;
+    const ChannelType& type = spoiled.Get();
+    // The fields must hold wrong values first, otherwise the checks after the call prove nothing.
+    EXPECT_EQ(type.name.front(), 'x');
+    EXPECT_EQ(type.name.back(), 'x');
+    EXPECT_NE(type.id, kID);
+    EXPECT_NE(type.secondId, kID);
+    EXPECT_NE(type.flag, 1);
+    EXPECT_NE(type.trailing, 0);
+    // The next call must return the same record with its own fields restored.
     EXPECT_EQ(GetType(), &type);
     EXPECT_STREQ(type.name.data(), "SceneContainer");
     EXPECT_EQ(type.name.back(), '\0');
     EXPECT_EQ(type.id, kID);
     EXPECT_EQ(type.secondId, kID);
-    EXPECT_EQ(type.reserved, 77U);
+    EXPECT_EQ(type.reserved, kHostReserved);
     EXPECT_EQ(type.flag, 1);
     EXPECT_EQ(type.trailing, 0);
-    // Reset because the record is shared by every test in the process.
-    type.reserved = 0;
 }
 
 TEST(InitDLL, CreatesANewEmptySceneAtEveryCall)
